While a help topic is shown, accessibility tools can read its text, but it falls short of an ordinary read-only text. A caret position set in one topic is still reported in the next, even past its end, and caret moves are not announced. Passages cannot be selected, the heading is not reported as bold, and tools hear of a new topic only through a focus event, if the area has the focus. We want a caret that belongs to its topic, one selection, heading and body weights, and events for caret, selection and text changes, so that screen reader users can follow the help properly.

The keyboard area already implements QAccessibleTextInterface for the help topic, and the plain reading part works: text, characterCount and the offset functions all draw on HelpTopicText. What is missing is the rest of the contract. The caret is a bare number, the selection functions are empty bodies or fixed answers that nothing is selected, attributes returns an empty string, and no text event is sent from these lines. A tool that relies on any of these gets a wrong or empty answer.

The caret is the clearest fault. setCursorPosition clamps the position against the text shown at that moment and stores it in m_nCursor, and cursorPosition returns that number from then on. Nothing ties the number to a topic. If a tool puts the caret at 250 in a topic of 400 characters and a topic of 120 characters is shown next, cursorPosition still answers 250, which is past the end. During a game the text is empty, and the answer is 250 there too.

The cause is that the offset is stored without the text it refers to. I could reset it whenever the topic changes, but the only notification of such a change is NotifyShownChanges, which returns early when accessibility is not active and otherwise runs on a paint. A tool that asks between the view's change and that paint would still get the old number. Storing the topic number beside the offset avoids the dependency: a position put in another topic simply does not apply, and the answer is 0.

This choice has a side effect that I like. When the user looks at topic 2 and comes back to topic 1 without a tool having moved the caret in between, the position in topic 1 is still valid and is reported again. I keep only one such position, not one for each topic, because a table of positions would be more state than reading help calls for.

The caret also moves silently. A tool that follows it, such as a magnifier or a braille display, learns of moves from QAccessibleTextCursorEvent, and setCursorPosition sends none. I want the event sent only when the position really differs. Setting the caret to where it already stands then stays quiet, and so does a request that clamping brings back to the same offset.

For the selection, the current comment says that the text is not drawn as one that can be selected. That is true of the picture, but it is a weak reason to refuse the tool, since a selection held for accessibility needs no highlight to be useful: the tool can mark a passage and read its bounds back. I keep that reasoning only for pointing, where it does hold. characterRect and offsetAtPoint depend on where the characters are painted, so they keep their present answers.

One selection is enough, and it shares its moving end with the caret, as in Qt's own text widgets. So I store an anchor beside the cursor, and the selection is the range between them, earlier end first. With setSelection(0, 40, 12) on a text of 300 characters, nothing happens today and selectionCount stays 0. Afterwards selectionCount is 1, selection(0) gives 12 and 40, and cursorPosition gives 12, because the caret goes to the end that was passed second.

The boundary cases follow from that model. An empty range counts as no selection, and selection keeps answering -1 and -1 then, as it does now. An index other than 0 is ignored when setting or removing and gives -1 and -1 when asked for. addSelection replaces the existing selection, since there can be only one. Placing the caret with setCursorPosition drops the selection, and removeSelection leaves the caret where it is. The state should also say selectableText, otherwise a tool may not try at all.

Next come the attributes. Today attributes(4) sets both start and end to 4 and returns an empty string, so a tool sees a run of no length and cannot tell a heading from body text. HelpTexts.h says that headings are drawn bold, and HelpTopicText already joins exactly one heading block and one body block, so the boundary is known at the point where the text is built and then thrown away. I want to keep it.

Take a heading block of 10 characters including its line break, in a topic whose text is 300 characters long. attributes(4) should then give the run from 0 to 10 with font-weight:bold;, and attributes(50) the run from 10 to 300 with font-weight:normal;. An offset outside the text, for example 300 itself or any offset during a game, keeps the empty run and the empty string. Because trailing line breaks are chopped from the joined text, I limit the heading's end to the length that remains.

The change of topic needs its own event. At present NotifyShownChanges sends a Focus event if the area has the focus, and nothing about the topic otherwise. A tool that caches the text, or that watches an area without the focus, is not told that the content is different. Shown records helpTopic both for the previous paint and for the current one, so the old and the new text can be built from the two numbers. That requires the text builder to take a topic number instead of always asking the view.

I send QAccessibleTextUpdateEvent first, with the old and new texts at position 0, then the caret's position in the new topic, then the selection if the two topics differ in it. The Focus event comes last and keeps its present condition, so a tool that rereads on focus has already dropped its old copy. The event's constructor places its cursor after the inserted text, so I set it explicitly to the caret's real position. There is some risk that a screen reader speaks both the inserted text and the focused area; I expect the common ones to treat this as they do any read-only view, but that should be tried by ear.

Two details are worth keeping in mind. Put works out the complete new mark and stores it before sending events, because a tool may call back into the interface from the event and must see the new values. The topic change reaches the area through a dynamic_cast of the queried interface, the way NotifyAnnouncement already reaches the window's, so an area that has some other interface is skipped and still gets its Focus event.

A test should pin down the caret across topics: put it at some offset in topic 1, show topic 2 and expect 0, return and expect the old offset. It should check a reversed selection, the clamping of both ends, and that setCursorPosition clears the selection. It should check the attribute runs on both sides of the heading's end and at the text's length. With an update handler installed, it should see one caret event for a real move, none for a repeated one, and the text update ahead of the Focus event when the topic changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -247,25 +248,65 @@
     mutable std::deque<QAccessible::Id> m_announcements;  // the newest last
 };
 
-// The help topic the window shows, heading first; empty while it shows the
+// A help topic as one text, heading first, and the offset at which its
+// heading ends and its body begins.
+struct HelpTopic {
+    QString text;
+    int headingEnd = 0;
+};
+
+// The help topic of that number; empty for a number that no topic has, as 0
+// for the game.
+HelpTopic HelpTopicOf(int number)
+{
+    if (number < 1 || number > kHelpTopics)
+        return {};
+    const auto& blocks = HelpBlocks();
+    const std::size_t block = 2 * std::size_t(number - 1);
+    const QString heading = Tr(blocks[block]);
+    HelpTopic topic;
+    topic.text = heading + Tr(blocks[block + 1]);
+    // The blank lines that part it from the next topic are the picture's.
+    while (topic.text.endsWith(u'\n'))
+        topic.text.chop(1);
+    topic.headingEnd = int(std::min(heading.size(), topic.text.size()));
+    return topic;
+}
+
+// The number of the help topic the window shows; 0 while it shows the game.
+int ShownTopic()
+{
+    const CTarvelViewBase* view = TheView();
+    return view && view->m_bHelpMode ? view->m_nHelpTopic : 0;
+}
+
+// The text of the help topic the window shows; empty while it shows the
 // game.
 QString HelpTopicText()
 {
-    const CTarvelViewBase* view = TheView();
-    if (!view || !view->m_bHelpMode || view->m_nHelpTopic < 1 || view->m_nHelpTopic > kHelpTopics)
-        return {};
-    const auto& blocks = HelpBlocks();
-    const std::size_t heading = 2 * std::size_t(view->m_nHelpTopic - 1);
-    QString text = Tr(blocks[heading]) + Tr(blocks[heading + 1]);
-    // The blank lines that part it from the next topic are the picture's.
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
-}
+    return HelpTopicOf(ShownTopic()).text;
+}
+
+// Where the caret stands in a topic, and the other end of the selection
+// that reaches to it; nothing is selected while the two are the same.
+struct TextMark {
+    int topic = 0;
+    int anchor = 0;
+    int cursor = 0;
+
+    // The selection, its earlier end first; -1 and -1 for none.
+    std::pair<int, int> Selection() const
+    {
+        if (anchor == cursor)
+            return {-1, -1};
+        return {std::min(anchor, cursor), std::max(anchor, cursor)};
+    }
+};
 
 // The area that has the keyboard: the game by its name, and while a help
 // topic is shown, the topic as read-only text that a screen reader's
-// reading commands go through.
+// reading commands go through, with a caret and one selection that are the
+// tool's to move; the picture shows neither.
 class GameAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit GameAreaAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::Pane) {}
@@ -281,6 +322,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.multiLine = true;
+        state.selectableText = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -292,8 +334,9 @@
 
     QString text(int start, int end) const override { return HelpTopicText().mid(start, end - start); }
     int characterCount() const override { return int(HelpTopicText().size()); }
-    int cursorPosition() const override { return m_nCursor; }
-    void setCursorPosition(int position) override { m_nCursor = std::clamp(position, 0, characterCount()); }
+    int cursorPosition() const override { return MarkIn(ShownTopic()).cursor; }
+    // The caret alone: what was selected no longer is.
+    void setCursorPosition(int position) override { Put(position, position); }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         return Around(offset, boundary, start, end);
@@ -315,19 +358,67 @@
         }
         return Nothing(start, end);
     }
-    // Not drawn as a text that can be selected or pointed into.
-    void selection(int, int* start, int* end) const override { Nothing(start, end); }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // One selection at most, number 0, with the caret at the end of it that
+    // was given second.
+    void selection(int index, int* start, int* end) const override
+    {
+        Nothing(start, end);
+        if (index != 0)
+            return;
+        const auto [from, to] = MarkIn(ShownTopic()).Selection();
+        *start = from;
+        *end = to;
+    }
+    int selectionCount() const override { return MarkIn(ShownTopic()).Selection().first < 0 ? 0 : 1; }
+    // In the place of the one there is, if any.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            Put(start, end);
+    }
+    // Not drawn as a text that can be pointed into.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The heading is one run and the body the other, told apart by their
+    // weight as in the picture.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return {};
+        const HelpTopic topic = HelpTopicOf(ShownTopic());
+        const int length = int(topic.text.size());
+        if (offset < 0 || offset >= length) {
+            *start = *end = offset;
+            return {};
+        }
+        if (offset < topic.headingEnd) {
+            *start = 0;
+            *end = topic.headingEnd;
+            return QStringLiteral("font-weight:bold;");
+        }
+        *start = topic.headingEnd;
+        *end = length;
+        return QStringLiteral("font-weight:normal;");
+    }
+
+    // Tells the tools that one topic's text has given way to another's (0
+    // for the game, which has none), then where the caret stands in the new
+    // one, and the selection if that is another too.
+    void TopicChanged(int before, int now)
+    {
+        const TextMark mark = MarkIn(now);
+        const bool selectionChanged = MarkIn(before).Selection() != mark.Selection();
+        QAccessibleTextUpdateEvent changed(widget(), 0, HelpTopicOf(before).text, HelpTopicOf(now).text);
+        changed.setCursorPosition(mark.cursor);
+        QAccessible::updateAccessibility(&changed);
+        TellCaret(mark);
+        if (selectionChanged)
+            TellSelection(mark);
     }
 
 private:
@@ -355,7 +446,41 @@
         return {};
     }
 
-    int m_nCursor = 0;
+    // The mark as it is in a topic: at the start, unless this is the topic
+    // it was last put in.
+    TextMark MarkIn(int topic) const { return m_mark.topic == topic ? m_mark : TextMark{topic, 0, 0}; }
+
+    // Puts the mark in the topic shown, within its text, and tells the
+    // tools what that moved. It is stored first: a tool may ask for it as
+    // it hears the event.
+    void Put(int anchor, int cursor)
+    {
+        const int topic = ShownTopic();
+        const int length = characterCount();
+        const TextMark before = MarkIn(topic);
+        const TextMark now{topic, std::clamp(anchor, 0, length), std::clamp(cursor, 0, length)};
+        m_mark = now;
+        if (before.cursor != now.cursor)
+            TellCaret(now);
+        if (before.Selection() != now.Selection())
+            TellSelection(now);
+    }
+
+    void TellCaret(const TextMark& mark) const
+    {
+        QAccessibleTextCursorEvent moved(widget(), mark.cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    void TellSelection(const TextMark& mark) const
+    {
+        const std::pair<int, int> range = mark.Selection();
+        QAccessibleTextSelectionEvent selected(widget(), range.first, range.second);
+        selected.setCursorPosition(mark.cursor);
+        QAccessible::updateAccessibility(&selected);
+    }
+
+    TextMark m_mark;  // as last put by a tool
 };
 
 QAccessibleInterface* GameAccessibleFactory(const QString& className, QObject* object)
@@ -386,10 +511,16 @@
     QAccessibleInterface* parts = QAccessible::queryAccessibleInterface(window);
     const GameWindow::Shown& now = window->m_shown;
     // A help topic shown or gone changes what the area with the keyboard
-    // reads: told as the focus arriving anew.
-    if (before.helpTopic != now.helpTopic && window->Client()->hasFocus()) {
-        QAccessibleEvent focus(window->Client(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+    // reads: told as a change of its text, and then, if it has the focus,
+    // as the focus arriving anew.
+    if (before.helpTopic != now.helpTopic) {
+        auto* area = dynamic_cast<GameAreaAccessible*>(QAccessible::queryAccessibleInterface(window->Client()));
+        if (area)
+            area->TopicChanged(before.helpTopic, now.helpTopic);
+        if (window->Client()->hasFocus()) {
+            QAccessibleEvent focus(window->Client(), QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
     }
     // Another number of circles renames every one ("Circle 2 of 5").
     if (before.circles != now.circles) {
